The rule that regions which began at the same place share a single group record is written out twice: once where a region begins, and again, in a different form, where crossed regions take in the replacement text. Anyone changing the grouping has to keep both in step. State the rule in one place, with no change in the groups that result or in what expansion produces.

Two functions maintain ex.groups under the same rule: no two neighbouring groups of a context have the same start. begin_region applies it directly, by pushing a region_group only when top_group(c) is null or has a different start. segs_take_in reaches the same state by another route. It pops the groups whose first is above its argument, overwrites the start of the one that remains with q, then looks at the entry second from the top and pops the top one if both now start at q. That second form needs its own bound, group_base + 1, and it leaves two neighbouring groups with equal starts for a moment before repairing them.

I want one helper, begin_group, that holds the rule, and I want both functions to call it. For segs_take_in this means treating the move as a replacement: drop every group of the context whose first is at or above the given segment, then begin one group there at q. If the group underneath already starts at q, begin_group pushes nothing and the regions fall into that group, which is what the present pop achieves. I considered a helper that only merges the top two groups, but begin_region never has two equal groups to merge, so the rule would still exist in two forms. The early branch for a deferred segment keeps calling begin_region, because that region also has to be counted.

Suppose group_base is 0, the groups are {3, 2}, {7, 4}, {9, 6}, written as start and first, and segs_take_in is called with first 4 and q 5. Today {9, 6} is popped and {7, 4} becomes {5, 4}; since 3 differs from 5, the result is {3, 2}, {5, 4}. With the helper, both upper groups are popped and {5, 4} is pushed, giving the same result. If the lowest group is {5, 2} instead, today's code makes {5, 4}, sees the equal start and pops it, leaving {5, 2}. The new code pops both upper groups, finds start 5 on top and pushes nothing, so {5, 2} is left again.

The context boundary needs care. Today group_base + 1 prevents a merge with a group that belongs to an enclosing context. In the new form top_group returns null once only outer groups remain, so the loop stops there and begin_group pushes a fresh group even if the outer one has the same start. The comparison has to become >= because the group at first is itself replaced. Callers pass the result of segs_cross as first, so a group with exactly that first is probably always present when this code is reached; the old assignment already relied on that.

The region counts and lowest_region are untouched, since moving a group's start neither begins nor ends a region. Tests should pin down expanded output for references formed across the start of one region and of several nested ones, including a case where the lower group already starts at q, and the same shapes while a variable's memo is being computed, where group_base can be above 0.

@@ -30,6 +30,15 @@
     return group_count() > c->group_base ? zarray_last(&ex.groups) : nullptr;
 }
 
+// Groups the regions from segment first up, begun at start: they join the
+// context's top group when that began there too, and else form a new one.
+void begin_group(const context *c, uint32_t first, uint64_t start)
+{
+    const region_group *g = top_group(c);
+    if (!g || g->start != start)
+        zarray_push(&ex.groups, region_group{start, first});
+}
+
 // Counts the region of segment i, begun at start, into its group.
 void begin_region(const context *c, uint32_t i, uint64_t start)
 {
@@ -38,9 +47,7 @@
     if (!(*count_of(s->var))++)
         *zarray_at(&ex.lowest_region, static_cast<uint32_t>(s->var)) = i;
     ex.regions_live++;
-    region_group *g = top_group(c);
-    if (!g || g->start != start)
-        zarray_push(&ex.groups, region_group{start, i});
+    begin_group(c, i, start);
 }
 
 int first_below(const context *c, uint32_t i)
@@ -191,9 +198,8 @@
         begin_region(c, first, q);
         return;
     }
-    while (zarray_last(&ex.groups)->first > first)
+    // The regions from first up now begin at q: one group replaces theirs.
+    for (const region_group *g = top_group(c); g && g->first >= first; g = top_group(c))
         zarray_pop(&ex.groups);
-    zarray_last(&ex.groups)->start = q;
-    if (group_count() > c->group_base + 1 && zarray_at(&ex.groups, group_count() - 2)->start == q)
-        zarray_pop(&ex.groups);
-}
+    begin_group(c, first, q);
+}
